The map of view records and the record tables disagree about what a record's id is. Modules with their own identifier column, such as comments, are stored by that column, but both mapping criteria always look at the general `id`, so a view of such a module finds the wrong records or none. Records passed as maps are dropped when their id is a whole number, while an empty id is stored and counted as a record. Views should return and count exactly the records they were given. A list containing only empty ids should count as successfully stored.

The map table only works if the id written into it is the same id that the criteria later look up in the record table. Today the two sides are settled separately. The `store` overload for maps asks `RecordUtil::getIdentifierFieldName(moduleName)` which column identifies a record, and its comment says that comments use their own id column. `getFilterMappingCriteria` and `getRowMappingCriteria` ignore the module and use `FieldIdentifierConstants().id` every time.

For a module whose identifier is the general id, that difference probably has no effect, because both expressions should give the same name under the naming in force. For comments it matters. The map holds values taken from one column, and the condition compares them with another. If the record table has no `id` column, the statement cannot be prepared; if it has one with a different meaning, the view matches nothing or matches the wrong rows.

The remedy is to let the criteria ask the same function that the storing side asks. I prefer this to a special case for comments, because the rule about which module uses which column already lives in `RecordUtil`, and a second copy here could drift away from it. Both criteria need the quoted column name, one bare and one qualified by the record table, so a small helper, `identifierColumn`, serves both. With it, nothing in the file needs `FieldIdentifierConstants` any more, and the include of `IdentifierConstants.h` can go as well.

The second disagreement concerns the value rather than the column. The overload for maps keeps an id only if `asText()` returns something. Typed reads of a `Value` never convert, so the integer 12 gives null there and the record is silently left out of the view. Elsewhere the program accepts such ids: `Record::fromRow` is documented to turn an id that comes back as a whole number into its text, because the server owns the column types. A record that is valid in its own table should not vanish from a view because of how its id was typed.

I want to convert whole numbers only. `Value::toText` would be shorter, but it also turns a Bool into "true" and a real into decimal text, and neither is a sensible record id. Reading `asInteger()` first and falling back to the text keeps the accepted kinds explicit. A null, a real, a Bool or a list still counts as no id, and so does a missing column, so those records stay out of the map as they do today.

The third disagreement is the empty text. The map overload accepts it, since `asText()` returns a pointer to an empty string and that pointer is not null. The overload for ids then inserts whatever it receives as long as the list itself is not empty. The interface promises that records without an id are left out, and an empty text names no record. The resulting row matches nothing useful in the record table, yet `count` and `hasMoreThan` filter the map by view id alone and therefore include it.

A concrete input shows the last two problems together. Suppose three maps arrive for one view, with the identifiers "11" as text, 12 as an integer and "" as text. The present loop collects "11" and "", so two rows are written: one real record, one that belongs to nothing, and record 12 is missing. The total of two even looks plausible. With the new loop the collected ids are "11" and "12", so the map again has two rows, but they are the right ones.

The check for empty ids belongs in the overload that takes ids, because callers can reach it directly and the map overload ends there too. If a caller passes "11" and "" to it for a fresh view today, two rows are stored, and asking whether the view has more than one record gives true. Afterwards one row is stored and the answer is false. The map overload still skips empty results itself, since its helper uses an empty text to say that a record has no id.

Pages of the first download can hold thousands of rows, and `MapRows` exists precisely to avoid extra work per row. I therefore don't want to copy the id list on every call. The overload scans it once with `any_of` and copies only if an empty id is present. It then calls itself with the cleaned list, which contains no empty id, so the second call goes straight to the insert. The copy is a named local, so the references that `MapRows` keeps remain valid for the whole insert.

The return values need some care. Without an adapter the result stays false, because that check still comes first. An empty list still succeeds without touching the database. A list made up only of empty ids becomes an empty list and so returns true, which fits the promise that such records are simply left out rather than being treated as a failure. Rows with an empty id that an earlier run has already stored are not cleaned up by this; they disappear when their view is removed from the map.

Besides the one in the map overload that says identifiers other than text are skipped, two comments describe the old behaviour and have to change with it. The introduction at the top should say that empty ids are left out and that the criteria compare the module's identifier column. The comment in `getFilterMappingCriteria` shows a literal `"id"` in the SQL it produces, which would be false for comments. The form of the SQL, the bound view id and the parameters passed along with it stay as they are.

Tests should pin the column first: for the comments module, both criteria should contain the name that `getIdentifierFieldName` returns, and for an ordinary module the SQL should be the same as before. A round trip is worth more still: store maps with a text id, an integer id and an empty id, then check the stored rows, the count and the records selected through each criteria. The integer case should run against a realistic record table, since SQLite's comparison of a number with text depends on the column types that the server declares.

@@ -1,19 +1,25 @@
 /*
  * Stores and queries the rows that tie a custom view's id to the ids of its records, in one map
  * table per module. Each row holds the view id, the record id and the module name. Every `store`
- * overload reduces its input to ids and inserts them all in one call through `MapRows`. The
- * criteria builders return SQL subqueries on the map table, which callers embed to restrict a
+ * overload reduces its input to ids, leaves out the empty ones and inserts the rest in one call
+ * through `MapRows`. An id is the value of the module's identifier column, as text, and the
+ * criteria builders compare that same column of the record table with the stored ids. The
+ * builders return SQL subqueries on the map table, which callers embed to restrict a
  * module's records to one view. The delete, count and `hasMoreThan` methods filter the same table
  * by view id.
  */
 #include "tarvobase/records/sql/CVRecordMapInDatabase.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelva_db/Database.h"
 #include "tarvobase/records/Record.h"
 #include "tarvobase/records/RecordUtil.h"
-#include "tarvobase/value_objects/naming/IdentifierConstants.h"
 
 namespace tarvo {
 
@@ -23,6 +29,25 @@
 constexpr CVRecordMapDatabaseConstants mapNames;
 
 Criteria belongsToView(const std::string& cvId) { return columnIs(mapNames.criteriaId, cvId); }
+
+/// The column of a module's record table whose values the map holds as record ids, ready for SQL.
+/// It depends on the module; for example, comments use their own id column.
+std::string identifierColumn(const std::string& moduleName) {
+    return kelva::quotedName(RecordUtil::getIdentifierFieldName(moduleName));
+}
+
+/// An empty id names no record, so it must not take a row of the map.
+bool isEmptyId(const std::string& id) { return id.empty(); }
+
+/// The id of a record as the map stores it, or an empty text if the record has none. The server owns
+/// the column types, so a whole number counts as an id and becomes its text. Values of any other
+/// kind than these two are no ids.
+std::string idOf(const ValueMap& record, std::string_view identifier) {
+    auto value = record.find(identifier);
+    if (!value) return {};
+    if (auto number = value->asInteger()) return std::to_string(*number);
+    return value->textOr("");
+}
 
 /// The rows of a view's records, without a map per row: a page of the first download has thousands of rows.
 class MapRows final : public RowSource {
@@ -55,14 +80,12 @@
 
 bool CVRecordMapInDatabase::store(const std::vector<ValueMap>& records, const std::string& cvId,
                                   const std::string& moduleName) {
-    // The identifier column depends on the module; for example, comments use their own id column.
+    // The same column that the criteria builders compare with the map.
     auto identifier = RecordUtil::getIdentifierFieldName(moduleName);
     std::vector<std::string> ids;
-    for (auto& record : records) {
-        auto id = record.find(identifier);
-        // Records with no identifier, or with one that is not text, are skipped.
-        if (id && id->asText()) ids.push_back(*id->asText());
-    }
+    // Records with no identifier, or with one that is neither text nor a whole number, are skipped.
+    for (auto& record : records)
+        if (auto id = idOf(record, identifier); !isEmptyId(id)) ids.push_back(std::move(id));
     return store(ids, cvId, moduleName);
 }
 
@@ -78,6 +101,13 @@
 bool CVRecordMapInDatabase::store(const std::vector<std::string>& ids, const std::string& cvId,
                                   const std::string& moduleName) {
     if (!databaseAdapter_) return false;
+    // Empty ids are left out, since `count` and `hasMoreThan` would take them for records. The list
+    // is copied only if it holds one; the copy holds none, so the inner call inserts it.
+    if (std::ranges::any_of(ids, isEmptyId)) {
+        auto named = ids;
+        std::erase_if(named, isEmptyId);
+        return store(named, cvId, moduleName);
+    }
     // An empty id list succeeds without touching the database.
     return ids.empty() || databaseAdapter_->insertInto(getTableName(moduleName), MapRows(ids, cvId, moduleName));
 }
@@ -104,19 +134,18 @@
 Criteria CVRecordMapInDatabase::getFilterMappingCriteria(const std::string& cvId, const std::string& moduleName) {
     FetchQuery query(kelva::quotedName(getTableName(moduleName)), belongsToView(cvId));
     query.columns = {std::string(mapNames.recordId)};
-    // Produces `"id" in (select recordId from map where view = ?)`. The inner query's parameters
-    // are carried along so its placeholders still bind when the criteria are embedded.
-    return Criteria::custom(kelva::quotedName(FieldIdentifierConstants().id) + " in (" + query.sql() + ")",
-                            query.parameters());
+    // Produces `identifier in (select recordId from map where view = ?)`, where the identifier is
+    // the module's own id column. The inner query's parameters are carried along so its
+    // placeholders still bind when the criteria are embedded.
+    return Criteria::custom(identifierColumn(moduleName) + " in (" + query.sql() + ")", query.parameters());
 }
 
 Criteria CVRecordMapInDatabase::getRowMappingCriteria(const std::string& cvId, const std::string& moduleName) {
     FetchQuery query(kelva::quotedName(getTableName(moduleName)), belongsToView(cvId));
     query.columns = {"1"};
-    // The record table's id is qualified by that table's name, so the EXISTS subquery correlates
-    // with the outer record row rather than with a column of the map table.
-    auto id = kelva::quotedName(RecordUtil::getTableName(moduleName)) + "." +
-              kelva::quotedName(FieldIdentifierConstants().id);
+    // The record table's identifier column is qualified by that table's name, so the EXISTS
+    // subquery correlates with the outer record row rather than with a column of the map table.
+    auto id = kelva::quotedName(RecordUtil::getTableName(moduleName)) + "." + identifierColumn(moduleName);
     query.filter(Criteria::equalTo(std::string(mapNames.recordId), Criteria::ColumnType::column(id)));
     return Criteria::exists(query.sql(), query.parameters());
 }
